Clicks in the layer grid do more work than their effect needs, and this grows with the number of selected rows. Pressing a cell of a kept selection asks every row to give up its selection, only to be refused. A held Ctrl+A deselects and reselects all rows at each key repeat. The first selected row is changed twice when it is among the noted rows. Picking a lineweight or plot style, or double-clicking a divider, repaints the whole dialog, even when nothing changed. Please remove this waste, keeping selections, record values, modified marks and cell texts as they are.

The cost of a click in this grid comes from messages to the list control and from the painting that follows. Each row that is asked to change its state costs a message, plus a notification that comes back to the dialog. Each invalidated area costs drawing. With one selected row none of this matters, but the dialog supports editing many rows at once, so I look for work whose result is thrown away.

The clearest case is noteSelection. When the press lands on a cell whose selection is to be kept, m_keepSelection is already true when deselectAllRows runs. The comment above the function says what happens then: OnGridItemChanging refuses each loss, and all rows stay selected. m_selectedRows holds every selected row at that moment, so there is no other selected row that the call could clear. The call can only fail, once per row.

I therefore call deselectAllRows only when m_keepSelection is false. SetFocus stays unconditional, because the grid should still get the focus. The refusal in OnGridItemChanging has to stay as well, since the control itself tries to drop the selection when it gets the press. The comment above noteSelection explains the mechanism through the failing call, so it must now say that the refusal answers the control's own attempt.

Ctrl+A has a similar problem. WM_KEYDOWN repeats while the key is held, and each repeat deselects every row and then selects every row again. When all rows are already selected, the final state equals the state at the start. Comparing GetSelectedCount with GetItemCount detects this with two messages, whatever the size of the list. GetSelectedCount returns a UINT, so I cast it to int for the comparison. An empty grid gives 0 on both sides and is skipped, which is right because it has no row to select.

For the key press that does have work to do, I put a ListRedrawLock around the two calls, as toggle does around its changes. The rows then pass through the deselected state without being drawn in it. I keep the deselection itself instead of relying on selectAllRows alone, because deselectAllRows and selectAllRows live elsewhere and may also touch the focused row. That still has to be checked, also for the cases in which I now skip them.

In changeRows, the present comment admits that `first` is changed twice when it is among the noted rows. That is the normal case and not a rare one: keepRowsOfClick leaves either all the noted rows, when `first` is among them, or none. So whenever m_selectedRows has any rows at that point, `first` is one of them. The second change writes the same value to the record and, in toggle, sends the same cell text again.

Passing over the row that equals `first` removes the repetition and keeps the order, with `first` still changed before the others. The alternative is to loop over m_selectedRows alone, but this fails when keepRowsOfClick has emptied it, and then `first` would not be changed at all. The check for a null record stays for the other rows, since rows may have been removed since the press.

An example shows the difference. Rows 2, 5 and 7 are selected, and the user presses and releases on a flag cell of row 5. Today the press sends three deselections that are all refused, and the toggle then runs its change for rows 2, 2, 5 and 7, which is four changes. With the new behaviour the press asks for no deselection from our side, and the toggle runs for 2, 5 and 7. The value still comes from the cell of row 2, so the records and the texts end up the same. If only row 4 is selected and was so before the press, today's two changes become one.

Toggle also calls flagText(value) once per row, although the value is the same for all of them. I make the text once before the loop and write that into each cell. How much flagText costs is not something I want this code to depend on, and the change is small.

pickLineWeight and pickPlotStyle both call Invalidate() on the dialog itself. That call marks the dialog's whole client area for repainting, although a pick affects only the changed rows, and it also happens after a cancel. The reason given for the lineweight is that its cells get no text here, so the control doesn't know that they need repainting. That is a good reason to repaint the changed rows, but not the rest. RedrawItems(row, row) inside the change does exactly this, and a row scrolled out of view costs a message but no drawing. A single RedrawItems from the first to the last row would send fewer messages, but it would also repaint the unselected rows between them, and it would need care if the last noted row has been removed.

After a cancelled lineweight dialog I return at once. With rows 2, 5 and 7 selected and the dialog cancelled, today the whole dialog is invalidated, and afterwards nothing is. With a chosen weight of 25, those three rows are set and marked for repainting. The system takes care of the area that the closed picker uncovers.

pickPlotStyle has its own loop, because the first record is set before it without being marked, and is marked at the end. That loop also sets the first record a second time when it is among the noted rows. Since first.markModified() runs in every case, marking it inside changeRows as well leaves the same final state, so the separate loop can go. The function receives a record and not a row, so I take the row from firstSelectedRow() before the picker opens; OnGridClick passes exactly that row to editCell. The mark after a cancel is deliberate and stays, and I repaint this one row after it in case the drawing depends on the mark.

OnDividerDoubleClick also invalidates the whole dialog, even when m_columnWidths has no entry for the column and no width is set. I repaint only when a width is set, and then only the grid. I don't drop that repaint altogether and rely on SetColumnWidth, because the cells are drawn by the dialog and a cell that was cut off probably has to be drawn anew at the new width.

Tests should pin down that results stay the same: after a press on a kept selection all rows are still selected, after a toggle each selected record has the same flag, and after a cancelled plot style dialog the first record is still marked as modified. They should also cover a selection from which `first` is missing, where only `first` may change. For the savings, a count of LVN_ITEMCHANGING notifications during a second Ctrl+A should be zero, and the changed lineweight cells should show the new value without any other repaint of the dialog.

@@ -35,8 +35,13 @@
         // Returning TRUE keeps the key from the focused control.
         if (message->wParam == L'A' && isDown(VK_CONTROL)) {
             m_layerGrid.SetFocus();
-            deselectAllRows(m_layerGrid);
-            selectAllRows(m_layerGrid);
+            // A held key repeats this message. Once every row is selected, the repeats have nothing
+            // left to do, and no row is sent through a loss and a gain again.
+            if (static_cast<int>(m_layerGrid.GetSelectedCount()) != m_layerGrid.GetItemCount()) {
+                const ListRedrawLock quiet(m_layerGrid);
+                deselectAllRows(m_layerGrid);
+                selectAllRows(m_layerGrid);
+            }
             return TRUE;
         }
         break;
@@ -96,9 +101,9 @@
 }
 
 // Example: rows 2, 5 and 7 are selected and row 5 is pressed in a column that keepsSelection
-// accepts. m_keepSelection becomes true, and deselectAllRows then fails on all three because
-// OnGridItemChanging refuses each loss, so all three stay selected. With fewer than two rows
-// nothing is kept.
+// accepts. m_keepSelection becomes true, and nothing is deselected here. The control then gets the
+// press and tries to deselect rows itself, but OnGridItemChanging refuses each loss, so all three
+// stay selected. With fewer than two rows nothing is kept.
 void CEditLayerStateDlg::noteSelection(const MSG& press) {
     m_keepSelection = false;
     m_selectedRows = selectedRows();
@@ -113,7 +118,10 @@
     if (isDown(VK_CONTROL) || isDown(VK_SHIFT))
         return;
     m_layerGrid.SetFocus();
-    deselectAllRows(m_layerGrid); // but for the rows that are kept
+    // Kept rows are all the selected rows there are, and OnGridItemChanging would refuse the loss
+    // of each. Asking for it would cost a message and a notification per row, for nothing.
+    if (!m_keepSelection)
+        deselectAllRows(m_layerGrid);
 }
 
 void CEditLayerStateDlg::OnGridItemChanging(NMHDR* header, LRESULT* result) {
@@ -178,22 +186,27 @@
 }
 
 template <class Change> void CEditLayerStateDlg::changeRows(int first, Change change) {
-    // `first` is changed before the noted rows. When it is also among them, it is changed twice
-    // with the same value.
+    // `first` is changed before the noted rows. After keepRowsOfClick it is itself among them
+    // whenever there are any, so the loop passes over it, and no row is changed twice.
     change(first, *recordOf(first));
-    for (const int row : m_selectedRows)
+    for (const int row : m_selectedRows) {
+        if (row == first)
+            continue;
         if (CLayerRcd* record = recordOf(row)) // rows may have been removed since the press
             change(row, *record);
+    }
     m_layerGrid.tellFocusedRowChanged();
 }
 
 void CEditLayerStateDlg::toggle(int first, int column) {
     // The cell's text decides, and all rows get one value; they aren't turned one by one.
     const bool value = m_layerGrid.GetItemText(first, column) == flagText(false);
+    // The text is made once and written into every changed row.
+    const CString text = flagText(value);
     const ListRedrawLock quiet(m_layerGrid);
     changeRows(first, [&](int row, CLayerRcd& record) {
         setFlag(record, columnKind[column], value);
-        m_layerGrid.SetItemText(row, column, flagText(value));
+        m_layerGrid.SetItemText(row, column, text);
     });
 }
 
@@ -234,14 +247,19 @@
     // weight starts at -3, the default lineweight as lineWeightText reads it, and holds the pick
     // when the dialog answers true.
     int weight = kDefaultLineWeight;
-    if (keledLineWeightDialog(recordOf(first)->m_lineWeight, false, weight))
-        changeRows(first, [weight](int, CLayerRcd& record) { setLineWeight(record, weight); });
-    // The whole dialog is repainted, also after a cancel, since the lineweight cells get no text
-    // here.
-    Invalidate();
+    if (!keledLineWeightDialog(recordOf(first)->m_lineWeight, false, weight))
+        return;
+    // The lineweight cells get no text here, so the control doesn't know that they have changed.
+    // Each changed row is marked for repainting instead, and the rest of the dialog is left alone.
+    changeRows(first, [&](int row, CLayerRcd& record) {
+        setLineWeight(record, weight);
+        m_layerGrid.RedrawItems(row, row);
+    });
 }
 
 void CEditLayerStateDlg::pickPlotStyle(CLayerRcd& first) {
+    // `first` is the record of the first selected row, which OnGridClick gives to editCell.
+    const int firstRow = firstSelectedRow();
     wchar_t* picked = nullptr;
     if (keledPlotstyleDialog(first.m_plotStyleName, false, picked)) {
         const HostText name(picked);
@@ -249,20 +267,18 @@
         // A name without a plot style id in the drawing changes nothing. This is so, for example,
         // when plot styles depend on colours and lookupPlotStyleId answers eNotNamedPlotStyles.
         if (lookupPlotStyleId(name.get(), id) == Vorn::eOk && !id.isNull()) {
-            // changeRows isn't used here. The first record is set without being marked, each noted
-            // row is set and marked, and the first is marked at the end.
-            setPlotStyle(first, id, name.get());
-            for (const int row : m_selectedRows)
-                if (CLayerRcd* record = recordOf(row)) {
-                    setPlotStyle(*record, id, name.get());
-                    record->markModified();
-                }
-            m_layerGrid.tellFocusedRowChanged();
+            // setPlotStyle doesn't mark the record, unlike the other setters. The cells get no text
+            // here either, so the changed rows are marked for repainting.
+            changeRows(firstRow, [&](int row, CLayerRcd& record) {
+                setPlotStyle(record, id, name.get());
+                record.markModified();
+                m_layerGrid.RedrawItems(row, row);
+            });
         }
     }
-    Invalidate();
     // Also after a cancel, on purpose: it costs an update that changes nothing.
     first.markModified();
+    m_layerGrid.RedrawItems(firstRow, firstRow);
 }
 
 void CEditLayerStateDlg::OnGridDoubleClick(NMHDR*, LRESULT* result) {
@@ -294,8 +310,11 @@
     // width. Example: if the widest drawn cell of a column needed 80 pixels, the column becomes 80
     // pixels wide.
     const auto width = m_columnWidths.find(column);
-    if (width != m_columnWidths.end())
+    if (width != m_columnWidths.end()) {
         m_layerGrid.SetColumnWidth(column, width->second);
-    Invalidate();
+        // Cells that were cut off are drawn anew at the new width. Nothing outside the grid
+        // depends on it.
+        m_layerGrid.Invalidate();
+    }
     *result = 0;
 }
